`secondsOf` accepts months outside 0-11 and counts them into the neighbouring years, but `daysInMonth` answers only for months 0-11. Code that steps by months therefore has to normalise year and month itself before asking for a month's length. Let `daysInMonth` count months on in the same way, so that month 13 of 2023 means February 2024. `exists` must still refuse such months.

`daysInMonth` uses its month argument directly as an index into a table of twelve lengths, and it adds the leap day when that argument is exactly 1 and the given year is a leap year. Months outside 0-11 have no entry in the table, so the function has no meaningful answer for them. `secondsOf` is more generous: it divides `tm_mon` by 12 with `floorDivide`, adds the quotient to the year and keeps the remainder as the month. The two functions therefore disagree on what a month number may be. That is awkward for month arithmetic, where the length of the target month is probably needed before a day such as the 31st can be placed in it.

The rule I want already exists inside `secondsOf`, so I move it into a small helper, `carryMonths`, which returns the resulting year and month together as a `YearMonth`. Both functions then call it and cannot drift apart. I could instead compute a length as the difference between two `daysToMonth` results, but that would still need the carrying and would replace a simple table lookup with more arithmetic. A plain `month % 12` in `daysInMonth` would be wrong twice: it gives a negative remainder for negative months, and it loses the year, which decides the length of February.

Take `daysInMonth(2023, 13)`. Today index 13 is past the twelve entries, and the leap test fails as well, because 13 is not 1 and 2023 is not a leap year. With the carrying, 13 becomes month 1 of 2024, and the answer is 28 plus 1, so 29. For `daysInMonth(2024, -1)`, `floorDivide(-1, 12)` gives -1, so the month becomes 11 of 2023 and the answer is 31. Months 0 to 11 carry zero years and give the same lengths as before.

`secondsOf` must keep its results, since other code in the program passes them to `fieldsOf` to roll dates over. The year still starts from 1900 plus `tm_year` in 64-bit arithmetic, and the quotient and remainder are computed as they are now. `exists` needs care because it calls `daysInMonth`. It has its own check that `tm_mon` is below 12 and not negative, so a month of 12 is still refused. Its comment, however, justifies the position of that check by the table lookup, which no longer depends on it. The comment should say instead that this check is what refuses months that `daysInMonth` would now accept.

Tests should pin down month 12 of a year as a January of 31 days, month 13 of 2023 as 29 days and month 13 of 2024 as 28, so that the leap rule is seen to follow the carried year. They should also cover month -1, and a negative month nearly a year back, such as -11 of 2025, which is February 2024 with 29 days. One more check should confirm that `exists` returns false for `tm_mon` of 12 and of -1 when the other fields are valid.

@@ -18,6 +18,19 @@
     return (value >= 0 ? value : value - by + 1) / by;
 }
 
+/// A year and a month of it (0-11).
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+/// Carries months beyond 0-11 into the year: month -1 becomes month 11 of the year before, and 13 becomes
+/// month 1 of the next.
+constexpr YearMonth carryMonths(std::int64_t year, int month) {
+    const std::int64_t carriedYears = floorDivide(month, 12);
+    return {year + carriedYears, static_cast<int>(month - carriedYears * 12)};
+}
+
 /// Days from 1 January 1970 to the first of a month (0-11). Counted in years that begin in March, so that the
 /// leap day comes last and the months' lengths follow a rule.
 std::int64_t daysToMonth(std::int64_t year, int month) {
@@ -36,16 +49,15 @@
 
 int daysInMonth(std::int64_t year, int month) {
     static constexpr unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return days[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+    // Months count on as in secondsOf, and the leap day follows the carried year: month 13 of 2023
+    // is February 2024, with 29 days.
+    const YearMonth carried = carryMonths(year, month);
+    return days[carried.month] + (carried.month == 1 && isLeapYear(carried.year) ? 1 : 0);
 }
 
 std::int64_t secondsOf(const std::tm& fields) {
-    // Months beyond 0-11 carry into the year: tm_mon -1 becomes month 11 of the year before, and
-    // 13 becomes month 1 of the next.
-    const std::int64_t carriedYears = floorDivide(fields.tm_mon, 12);
-    const std::int64_t year = std::int64_t{1900} + fields.tm_year + carriedYears;
-    const int month = static_cast<int>(fields.tm_mon - carriedYears * 12);
-    const std::int64_t days = daysToMonth(year, month) + fields.tm_mday - 1;
+    const YearMonth carried = carryMonths(std::int64_t{1900} + fields.tm_year, fields.tm_mon);
+    const std::int64_t days = daysToMonth(carried.year, carried.month) + fields.tm_mday - 1;
     return days * secondsPerDay + std::int64_t{3600} * fields.tm_hour + std::int64_t{60} * fields.tm_min +
            fields.tm_sec;
 }
@@ -75,8 +87,8 @@
 bool exists(const std::tm& fields) {
     const std::int64_t year = std::int64_t{1900} + fields.tm_year;
     const auto below = [](int value, int limit) { return value >= 0 && value < limit; };
-    // The month is checked before daysInMonth reads its table with it; && stops at the first
-    // false.
+    // daysInMonth counts months beyond 0-11 into other years, so the month needs its own check to
+    // be refused here.
     return year >= firstYear && year <= lastYear && below(fields.tm_mon, 12) && fields.tm_mday >= 1 &&
            fields.tm_mday <= daysInMonth(year, fields.tm_mon) && below(fields.tm_hour, 24) &&
            below(fields.tm_min, 60) && below(fields.tm_sec, 60);
